When the path override test fails for a reason other than a wrong path, its report says very little. A probe that cannot be started gives no failure of its own, a bad exit shows up as a raw wait status, and a line the probe did not print ends the test with a bare out-of-range exception. Failures while preparing the temporary directory or the setgid copy do not give the system's reason. The test should say which command or step failed and why, and still compare the lines that were printed. Existing checks must stay as strict.

The test compares output from several runs of a probe program, so it depends on many things besides the path logic: a temporary directory, a change of group and mode, a shell, and the probe itself. When one of those goes wrong, I want the report to name that cause. At present most of these failures either appear as something else or appear as a number that needs decoding.

The weakest point is the start of `probe`. If `popen` returns a null pointer, the function returns an empty map and records nothing. The test body then calls `honoured.at(o.line)` on that empty map, and `std::map::at` throws `std::out_of_range`. The test does fail, but the exception mentions neither the command nor the reason it could not start. I will record a failure at that point with the full command and the `errno` text, and still return the empty map.

The second problem is the exit check, `EXPECT_EQ(pclose(pipe), 0) << program`. `pclose` returns a wait status, not an exit code. If the shell reports 127 because the program is not found, the value shown on Linux is 32512, and someone has to know to divide it by 256. A small helper that uses the `WIFEXITED` and `WIFSIGNALED` macros can turn this into "exited with status 127" or "was killed by signal" with a number. The check itself stays a comparison of the status with 0, so it is exactly as strict as before.

`pclose` can also return -1, and then the reason is in `errno` and not in the status. The helper has to handle that value before it applies the wait macros. It also has to run straight after `pclose`, before the assertion builds its message, because other calls may change `errno`. For that reason I store the status and its description in locals first and only then make the assertion.

The message there names only `program`, which is not enough to identify the run. The plain probe is run twice, once with the overrides set and once with them unset, and both runs have the same program path. Keeping the whole command in a local string and using it in the messages tells the two apart, since the environment arguments are part of it. The string passed to `popen` is built from the same pieces as today.

Next come missing lines. Suppose the probe exits with 0 but does not print `profile_db`. Under the present code, `honoured.at("profile_db")` throws, the report does not say which name was looked up, and the overrides after that one are never compared. With the new code, `probe` gathers the names from `kOverrides` that are absent from the map and expects that list to be empty. The failure then contains " profile_db" together with the command, and the loop carries on with the remaining overrides.

I considered a lookup helper that returns an empty string for a missing line, but it would be dangerous with the `EXPECT_NE` check: an empty string differs from `o.expected`, so that comparison would pass without having compared anything. Reporting the gap inside `probe` and using `find` in the loop avoids this. A comparison is skipped only when its line is missing, and in that case `probe` has already failed the test, either through the list of missing names or through the failure to start. It also gives one failure per run instead of one per override and run.

A read error deserves its own message too. The `fgets` loop stops in the same way at end of file and on an error, so a broken read would look like a probe that prints too little. Checking `std::ferror` right after the loop separates the two cases. It has to happen before `pclose`, because the stream must not be used afterwards. On a normal end of file `ferror` is 0, so a healthy run is unaffected.

The preparation steps need only a message. `mkdtemp`, `chown` and `chmod` all set `errno`, but their assertions show just the returned value. A failed `chown` is reported as -1 against 0, which does not separate a read-only file system from a missing permission. Adding the path, the group where it matters, and the `strerror` text is enough, and the assertions remain fatal. I leave the calls that throw filesystem exceptions alone, since such an exception already carries the error and normally the paths as well.

The comparisons can also say more than the variable name. The last one has a trap that comes from the environment: if the temporary directory is on a file system mounted with nosuid, the kernel ignores the setgid bit, the raised copy starts as an ordinary process, and it probably honours the overrides. That looks just like a defect in the programs. I will mention this possibility in the message of that one comparison, but I will not turn it into a skip, because that would weaken the check.

This is the test itself, so I see no need for another test around it. What matters is that a healthy run makes the same comparisons between the same values as today, and the new expectations follow from what the loop already requires: it looks up a line for every entry of `kOverrides` in all three runs, so a probe that passes now prints them all. The failure paths can be checked by hand, for instance by temporarily adding an entry to `kOverrides` whose line name the probe does not print, and reading the resulting report.

@@ -2,10 +2,13 @@
 // ignored in one started with raised rights, shown with a setgid copy of a probe program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,13 +33,28 @@
     {"XDG_STATE_HOME", "/tmp/elsewhere/state", "crash_folder", "/tmp/elsewhere/state/ostrel/crash"},
 };
 
-// The probe's lines by name, run through the shell with `environment` in front of it.
+// How a command run by popen ended, from what pclose returned; call it right after pclose.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The probe's lines by name, run through the shell with `environment` in front of it. A run that
+// cannot start, ends badly or leaves out an override's line fails the test with its command.
 std::map<std::string, std::string> probe(const std::string& program,
                                          const std::string& environment) {
     std::map<std::string, std::string> lines;
-    FILE* pipe = popen(("env " + environment + " " + program).c_str(), "r");
-    if (pipe == nullptr)
+    const std::string command = "env " + environment + " " + program;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
         return lines;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
@@ -46,7 +64,17 @@
         if (equals != std::string::npos)
             lines[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    EXPECT_EQ(pclose(pipe), 0) << program;
+    EXPECT_EQ(std::ferror(pipe), 0)
+        << "cannot read from " << command << ": " << std::strerror(errno);
+    const int status = pclose(pipe);
+    const std::string end = describeEnd(status);
+    EXPECT_EQ(status, 0) << command << " " << end;
+    std::string missing;
+    for (const Override& o : kOverrides) {
+        if (lines.count(o.line) == 0)
+            missing += std::string(" ") + o.line;
+    }
+    EXPECT_EQ(missing, "") << "lines not printed by " << command;
     return lines;
 }
 
@@ -55,7 +83,8 @@
     void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ostrel-raised-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot create " << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all |
                                                std::filesystem::perms::group_exec |
@@ -76,8 +105,10 @@
     std::filesystem::copy_file(PATH_OVERRIDE_PROBE, plain);
     std::filesystem::copy_file(PATH_OVERRIDE_PROBE, raised);
     const gid_t otherGroup = getgid() == 65534 ? 65533 : 65534;
-    ASSERT_EQ(chown(raised.c_str(), 0, otherGroup), 0);
-    ASSERT_EQ(chmod(raised.c_str(), S_ISGID | 0755), 0);
+    ASSERT_EQ(chown(raised.c_str(), 0, otherGroup), 0)
+        << "cannot give " << raised << " to group " << otherGroup << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(raised.c_str(), S_ISGID | 0755), 0)
+        << "cannot make " << raised << " setgid: " << std::strerror(errno);
 
     std::string overrides;
     std::string unset;
@@ -89,9 +120,18 @@
     const auto defaults = probe(plain, unset);
     const auto ignored = probe(raised, overrides);
     for (const Override& o : kOverrides) {
-        EXPECT_EQ(honoured.at(o.line), o.expected) << o.variable;
-        EXPECT_NE(defaults.at(o.line), o.expected) << o.variable;
-        EXPECT_EQ(ignored.at(o.line), defaults.at(o.line)) << o.variable;
+        // A line that is missing here has already failed the test in probe().
+        const auto whenSet = honoured.find(o.line);
+        const auto whenUnset = defaults.find(o.line);
+        const auto whenRaised = ignored.find(o.line);
+        if (whenSet != honoured.end())
+            EXPECT_EQ(whenSet->second, o.expected) << o.variable << " is not honoured by " << plain;
+        if (whenUnset != defaults.end())
+            EXPECT_NE(whenUnset->second, o.expected) << o.variable << " is unset for " << plain;
+        if (whenRaised != ignored.end() && whenUnset != defaults.end())
+            EXPECT_EQ(whenRaised->second, whenUnset->second)
+                << o.variable << " is not ignored by " << raised
+                << "; a nosuid mount would also cause this, as it disables the setgid bit";
     }
 }
 
